The office tests never load back a paintings file that the game wrote when the player hung a painting. A mistake in the stored ownership could therefore cost the player his collection unnoticed. Cover that round trip: the owned paintings and the hung one must return, and no others.

The picker scenario ends by entering the office again and expecting `painting_piranesi` on the wall. That check runs against the same `gallery` object that made the choice, so it shows that memory is intact and says nothing about the file. `PickItem` writes the choice to disk at once, and `SaveLoadData::LoadPaintings` is what brings it back in a later game. If the writer stored a wrong id or a wrong `isOwned`, the re-entry check would still pass.

The new case owns Wave and Piranesi, hangs Piranesi, empties the gallery in memory and then calls `LoadPaintings`. The emptying is essential, because without it the old flags would satisfy the checks even if nothing were read. `SetUp` already does exactly this with its loop over `gallery->paintings` and the reset to `kNoPainting`, so I move those two statements into a fixture helper and call it from both places. `SetUp` still does the same work in the same order. Reloading the level would be closer to a real second game, but it replaces the controllers that the fixture points to and mixes start-up order into a question about the file.

The check has to cover every painting, not just the two owned ones. Wave is the more telling of the two: it is owned but not hung, so a file that kept only the selected painting would lose it. The other paintings must come back as not owned, which catches a writer that marks too many. The failure message carries `keyName`, so it is clear which painting went wrong.

Suppose the file stored Wave with `isOwned` false. The present re-entry check still sees `painting_piranesi` and passes, while the new loop expects true for Wave, gets false and fails. With a correct file, Wave and Piranesi are true, the rest are false, and `selectedPainting` goes from -1 after the emptying back to 3, the value of Piranesi.

@@ -31,6 +31,10 @@
     gallery = PaintingsController::Instance();
     pile = ReportController::Instance();
     ASSERT_TRUE(office && gallery && pile);
+    EmptyGallery();
+  }
+  // Nothing owned and nothing hung, in memory only: the paintings file stays as it is.
+  void EmptyGallery() {
     for (Painting& p : gallery->paintings) p.isOwned = false;
     gallery->selectedPainting = PaintingsController::kNoPainting;
   }
@@ -190,6 +194,23 @@
   EXPECT_FALSE(office->rightPicture.titlePlate.shown);
   office->EnterOffice();
   EXPECT_EQ(office->rightPicture.image, "painting_piranesi");
+}
+
+// The file written when a painting is hung gives back the ones owned, the one hung and no other.
+TEST_F(Office, ThePaintingsWrittenByThePickerComeBackFromTheFile) {
+  Own(PaintingTypes::Wave);
+  Own(PaintingTypes::Piranesi);
+  office->EnterOffice();
+  gallery->PickItem(static_cast<int>(PaintingTypes::Piranesi));
+  office->LeaveOffice();
+
+  EmptyGallery();
+  SaveLoadData::LoadPaintings();
+  for (const Painting& p : gallery->paintings) {
+    const bool owned = p.paintingType == PaintingTypes::Wave || p.paintingType == PaintingTypes::Piranesi;
+    EXPECT_EQ(p.isOwned, owned) << p.keyName;
+  }
+  EXPECT_EQ(gallery->selectedPainting, static_cast<int>(PaintingTypes::Piranesi));
 }
 
 // Visitors wait outside while the ruler is in, and come in after the usual wait once he leaves.
